The microphone picker in the settings lists connected inputs by the bare name each device reports. Two microphones of the same model therefore appear as identical entries, and the user has to guess which one will record. A device named like the built-in entry has the same problem, and one without a name is a blank line. Please make every entry distinguishable: number the clashing devices in front of the name, so the number survives when a long name is cut, and show a nameless device by its id. Devices with a unique name, the list order and the stored setting should stay as they are.

The picker is filled in showInputDevices(). After the built-in entry, each element of m_inputDevices is added with device.name as its text and device.uid as its item data. The uid identifies the device and the name is only shown, so selection by findData() works whatever the names are. The weakness is in what the user sees, because nothing in the fill loop checks whether a name has already been used for another entry.

Equal names are quite ordinary. Two USB microphones of one model probably describe themselves with the same words, and then the menu offers the same line twice. The user picks one, the right uid is stored for the line that was clicked, and still nobody can tell which microphone that was. Once the menu is closed, the field cannot tell them apart either.

Take two devices in this order: uid "mic-b" named "USB Audio" and uid "mic-a" also named "USB Audio". Under the present lines, entries 1 and 2 both read "USB Audio". With the new lines, entry 1 reads "2. USB Audio" and entry 2 reads "1. USB Audio", while their item data remain "mic-b" and "mic-a". The setting therefore receives exactly the values it receives today.

The numbers look reversed in that example because I hand them out by uid and not by position in the list. The list follows the sound server's order, which may well change when devices are plugged in differently. If the number followed the position, "1. USB Audio" could mean one microphone today and the other tomorrow. Ordering by uid keeps each number with its device as long as the same devices are connected. I leave the entries themselves in the server's order, since the class promises that order and sorting the menu is not what is asked for.

I put the number in front of the name for a practical reason. The picker is an ElidingComboBox, which ends a chosen entry in "…" when it is longer than the field, and the field's usual limit is 180 pixels. A suffix such as "(2)" would be the first thing to be cut off, so two long names would look the same again in the closed field. A leading number stays readable. The cost is that typing the first letter of a numbered device no longer jumps to it, which I accept because this affects only entries that clash.

Another option would be to show the uid beside every name, or beside every repeated one. That is precise, but these ids are the sound server's node names, long and technical, and they would be cut in the same field. I use the uid as visible text only when the name is empty or consists of whitespace. Today such a device produces an empty line in the menu, and its id is the only thing left that describes it.

The built-in entry needs the same care. Its text comes from the translation table, and a device may happen to report precisely that text. I treat the built-in entry as the first of the two and leave its text alone, so a single device with the same name starts at 2. If the built-in text were "Microphone" and one device were also called "Microphone", the present lines would show "Microphone" twice, and the new ones show "Microphone" and "2. Microphone".

Numbering can itself create a clash. Suppose two devices are called "Mic" and a third really is called "1. Mic". If I numbered the first pair blindly, one of them would become "1. Mic" and collide with the third. I therefore collect all names and the built-in text in a set before any number is given, and skip a number whose result is already in that set. The pair becomes "2. Mic" and "3. Mic", and the third device keeps its own name because it is unique as it stands.

I build the text by concatenating the number and the name instead of passing the name through a second arg() call. A device name is arbitrary text and could contain something like "%2", which an arg() chained after that call would treat as a placeholder. With concatenation the name is copied as it is.

The comparison that decides whether to rebuild must use the same texts as the fill. At present it compares itemText(i + 1) with m_inputDevices[i].name. If only the fill used the numbered texts, the comparison would fail on every call as soon as one device was numbered, and the picker would be cleared and refilled each time, disturbing an open menu. So I compute the labels once at the top and use them in both places. A renamed device still causes a rebuild, because its label changes with its name.

A change of language needs attention too. The built-in text changes then, so a device may start or stop clashing with it. In retranslate(), entry 0 is given its new text and nameDevicePicker() is called after the placeholder is set. I call showInputDevices() at that point instead. It compares the labels with the entries, rebuilds only when some label really differs, and ends with nameDevicePicker(), so the accessible name is still renewed after the placeholder. In the usual case no label depends on the language and the entries are left alone.

That call also sets the current index from the stored setting again. This does no harm: showInputDevices() blocks the picker's signals while it works, and only the activated signal writes the setting. When the stored device is not connected, findData() gives -1 just as before, and the placeholder keeps describing the missing device.

I keep the names in m_inputDevices unchanged and calculate the labels only for display. The public inputDevices() accessor returns that list, and its users should go on getting what the sound server reported. Overwriting the names there would also mix a language-dependent text into the device data, because of the clash with the built-in entry. A small function beside the other file-local helpers is enough, and it needs nothing new in the class declaration.

A test should give the page two devices with equal names and check that the item texts differ while the item data and the order stay the same. It should then supply the same devices in reverse order and check that each uid keeps its number. Further cases are a nameless device, a device already named like a numbered label, and a device named like the built-in entry in one language but not in the other, followed by a change of language. A list of unique names should still show those names exactly.

@@ -4,7 +4,8 @@
  * setting's change signal leads back to code that reads the value again and updates the control,
  * so changes made elsewhere show up the same way. The constructor creates many labels empty and
  * calls retranslate() last to fill them. Input devices take another path: showEvent() loads them
- * into m_inputDevices, and showInputDevices() puts them into the picker.
+ * into m_inputDevices, and showInputDevices() puts them into the picker, under the texts that
+ * deviceLabels() makes from their names so that no two entries read the same.
  */
 #include "Murlowe/settings/SettingsContentView.h"
 
@@ -33,10 +34,12 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -82,6 +85,50 @@
 Hotkey storedHotkey(const QString& token, const Hotkey& fallback)
 {
     return Hotkey::fromPynput(token).value_or(fallback);
+}
+
+// The number leads, because the picker cuts a long entry at its end and would cut a number there
+// first. The name is appended rather than passed to arg(), as it may hold a "%1" of its own.
+QString numberedName(int number, const QString& name)
+{
+    return QStringLiteral("%1. ").arg(number) + name;
+}
+
+// The texts the picker shows for the devices, in the order of the devices. They differ from each
+// other and from the text of the built-in entry: two microphones of one model report the same
+// name, and the user could not tell their entries apart. A name that is unique stays as it is.
+QStringList deviceLabels(const QList<SettingsContentView::InputDevice>& devices, const QString& builtInLabel)
+{
+    QStringList names;
+    // A device without a name would be a blank line in the menu, so its uid stands in.
+    for (const SettingsContentView::InputDevice& device : devices)
+        names << (device.name.trimmed().isEmpty() ? device.uid : device.name);
+
+    // Holds all names from the start, so a numbered text never equals the name of another device.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    taken.insert(builtInLabel);
+
+    // Numbers go by uid, not by position: the sound server may list the same devices in another
+    // order next time, and each should keep its number then.
+    QList<qsizetype> byUid(names.size());
+    std::iota(byUid.begin(), byUid.end(), qsizetype{0});
+    std::sort(byUid.begin(), byUid.end(),
+              [&devices](qsizetype a, qsizetype b) { return devices[a].uid < devices[b].uid; });
+
+    QStringList labels = names;
+    for (qsizetype index : std::as_const(byUid)) {
+        const QString& name = names.at(index);
+        const bool likeBuiltIn = name == builtInLabel;
+        if (!likeBuiltIn && names.count(name) == 1)
+            continue;
+        // The built-in entry keeps its plain text and counts as the first of its name.
+        int number = likeBuiltIn ? 2 : 1;
+        while (taken.contains(numberedName(number, name)))
+            ++number;
+        labels[index] = numberedName(number, name);
+        taken.insert(labels.at(index));
+    }
+    return labels;
 }
 
 QFrame* hairlineDivider(QWidget* parent)
@@ -522,22 +569,25 @@
     // The blocker drops these signals until the method returns.
     const QSignalBlocker quiet(m_devicePicker);
     const QString chosen = m_services.settings.inputDeviceUID();
+    const QString builtInLabel = L(QStringLiteral("settings.mic.device.builtin"));
+    // Both the comparison and the filling below use these texts; with the bare names in one of
+    // them, a numbered device would cause a rebuild at every call.
+    const QStringList labels = deviceLabels(m_inputDevices, builtInLabel);
     // Rebuilt only when the list differs, so an open menu is left alone otherwise.
     bool same = m_devicePicker->count() == m_inputDevices.size() + 1;
     // Entry 0 is the built-in one, so device i sits at entry i + 1: two devices need three
-    // entries, and device 0 is compared with entry 1. Names are compared too, so a renamed device
+    // entries, and device 0 is compared with entry 1. Labels are compared too, so a renamed device
     // also causes a rebuild.
     for (int i = 0; same && i < m_inputDevices.size(); ++i)
         same = m_devicePicker->itemData(i + 1).toString() == m_inputDevices[i].uid &&
-               m_devicePicker->itemText(i + 1) == m_inputDevices[i].name;
+               m_devicePicker->itemText(i + 1) == labels[i];
     if (!same) {
         m_devicePicker->clear();
         // The built-in entry carries a sentinel as its data, so it is stored and found again in
         // the same way as a real device.
-        m_devicePicker->addItem(L(QStringLiteral("settings.mic.device.builtin")),
-                                QString::fromLatin1(AudioInputDevices::kBuiltInSentinel));
-        for (const InputDevice& device : std::as_const(m_inputDevices))
-            m_devicePicker->addItem(device.name, device.uid);
+        m_devicePicker->addItem(builtInLabel, QString::fromLatin1(AudioInputDevices::kBuiltInSentinel));
+        for (int i = 0; i < m_inputDevices.size(); ++i)
+            m_devicePicker->addItem(labels[i], m_inputDevices[i].uid);
     }
     // A stored device that is not connected marks no entry and adds none; the setting stays.
     m_devicePicker->setCurrentIndex(m_devicePicker->findData(chosen));
@@ -607,7 +657,8 @@
     m_recognitionTitle->setText(L(QStringLiteral("settings.recognition.language.title")));
     m_microphoneTitle->setText(L(QStringLiteral("settings.mic.device.title")));
     m_microphoneSubtitle->setText(L(QStringLiteral("settings.mic.device.subtitle")));
-    // Only entry 0 is translated. The other entries carry the devices' own names.
+    // Only entry 0 is translated. The other entries are made from the devices' own names;
+    // showInputDevices() below renews them should one now read like entry 0, or no longer do so.
     m_devicePicker->setItemText(0, L(QStringLiteral("settings.mic.device.builtin")));
     // The picker is 180 wide at most, but never cuts its own entry: a translation longer than that
     // (Russian) widens it.
@@ -622,9 +673,10 @@
         kDevicePickerWidth, m_devicePicker->style()
                                 ->sizeFromContents(QStyle::CT_ComboBox, &option, builtIn, m_devicePicker)
                                 .width()));
-    // Set before nameDevicePicker(), which reads the placeholder when no entry is chosen.
+    // Set before showInputDevices(), which ends with nameDevicePicker(); that reads the
+    // placeholder when no entry is chosen.
     m_devicePicker->setPlaceholderText(L(QStringLiteral("settings.mic.device.missing")));
-    nameDevicePicker();
+    showInputDevices();
     showSelfUpdating();
     // The problem's text was fetched when the problem was set, so one still on show has to be
     // built again in the new language.
